The held pause key tests compare a hold with a short press only by totals over the run, and then stop. A key that went dead after a hold, or a hold that paused late, would still pass.

Extend the tests so that Escape, Return and Caps Lock, after being held and let go, must pause a running game again with their next press, whether the hold began in a game or on the pause box. Check holds that end before the first system repeat, right after it and well into the repeats. A press in a running game must pause it on its own step. Keep the existing checks.

The row test plays the same scene twice, once with a press lasting one step and once with the key down for `kHeldSteps`, which is 60 steps. It reduces each run to a `PauseOutcome` and requires the two to be equal. The outcome holds totals (toggles, blips and control clicks) and the state at the end of the run. That covers the main danger, system repeats being taken for further presses, but it leaves two kinds of fault undetected.

The first is a key that stops working after a hold. `Play` sends one key down at step 0, releases the key at `downSteps`, runs to step 70 and returns. Nobody presses the key again. To ignore a held key, a game has to remember that the key is down, and the likely mistake is to forget to clear that memory on release. No present row would fail then, because the run ends before the mistake can show.

The second is timing. `toggles` counts steps on which the pause state changed, wherever they fall. Take Return in a game, and suppose the game acted on the release instead of the press. The short press would toggle at step 1 and the 60-step hold at step 60, and both runs would report one toggle and end paused. With equal sounds the outcomes would be equal too, although one player waits a whole second for the pause.

For the first fault, `Play` should take a list of presses, each given as its number of down steps, and return one outcome per press. The `held` flag then disappears, because a short press is simply a press of length 1. The stepping loop moves into a function of its own, `Press`, which resets the counters and the sound recorder for each press. The totals of the second press are therefore not mixed with those of the first.

What the second press should do depends on the state it finds. On the pause box, Return and Caps Lock do nothing, which is what the present expectation for `toggles` says. If the second press simply followed the first, a dead Return key after a hold in a game would look the same as a working one, since both give zero toggles. So the game has to be running again before the second press for the check to mean anything.

`EachTriggerPausesWithABlip` already has the way to do that: it hides the pause screen, clears `GameFlags.paused` and runs one step. I make that a small function, `ResumeBehindTheBox`, and call it between presses when the game is paused. The second press then always finds a running game, so the expectation is the same for all six rows: one toggle, one blip, paused, box shown. Resuming with Escape instead would mix a second pause key into a test about one key.

For the timing I add `atOnce` to the outcome. It is true when a press finds the game running and has it paused by the end of step 0. I considered storing the number of the step that toggled, but the outcomes are compared as a whole, so that would also fix the step on which the box's own resume takes effect. Nothing here states when that happens, and it may well take a step or two through a button. `atOnce` stays false for a press that lands on the box, so it claims only what the single-step tests already establish.

The lengths of the holds matter as well. `RepeatsAt` puts the first repeat at step 40, since 39.6 plus 0.5 truncates to 40, and the second at step 42. A hold of 30 steps ends before any repeat, one of 41 steps is let go straight after the first repeat, and the present 60 runs well into them. These are the three situations in which a release can arrive, so they go into `kHoldLengths` and both row tests go through them.

Each press still gets the same number of steps whatever its length, 70 as now, named `kPressSpan`. This keeps the runs comparable: the second press falls on the same step of the game after a hold as after a short press, because the extra resume step depends only on the pause state and the first outcomes must agree. A shorter span after a short press would compare two different moments of the game.

With Return in a game and a hold of 60, the present lines give one outcome, with 1 toggle, 1 blip, paused true and box shown true, and nothing more. The new lines give two, each with those values and `atOnce` true. If the release left the key dead, the second would show 0 toggles, 0 blips and paused false, and the comparison with two short presses would fail. For Escape on the pause box the first outcome has 1 toggle, paused false and `atOnce` false. No resume is needed between the presses, and the second again pauses at once.

Equality with a short press is only worth something if the short press is right, and today only its `toggles` value is checked directly. I gather what one press is due in `ExpectOnePress`, which takes the key and the state the press finds. It keeps the present rule, that all the keys toggle in a game and only Escape toggles on the box, and adds the final pause state, the box matching that state, `atOnce`, and the single blip in a game. I leave blips and clicks on the box without fixed numbers, since the present checks do not state them; there only the comparison applies.

The two neighbouring Caps Lock tests have the same weakness on a smaller scale. The five-step hold ends with the game paused and the key still down, so I run it for two rounds, with a release and a resume after each. The test that holds the key through a fade already presses again afterwards, but it looks only at the flag, so it should also expect the blip that goes with a pause.

The second check could sit inside `ActsAsOnePress`, but a failure there would not say which promise is broken. I register it as a test of its own, `WorksAgainOnceLetGo`, in the same suite. The six rows move into one vector that both registrations use, so the lists cannot drift apart. The vector has to be defined above the registrations, because namespace-scope variables in one file are initialised in order. The names of the existing cases stay the same, since the suite, the test name and the row descriptions do not change.

The cost is more games per case: four for each row in either test, where there are two now. Every run is short and uses the fake clock, so I accept that rather than reuse one driver for several hold lengths, which would let one hold affect the next. The expectations rest on behaviour that the single-step tests already require, so I expect them to hold for the game as it is, but the new cases still have to be run to confirm it.

@@ -27,6 +27,13 @@
   int n = 0;
   for (const auto& sound : driver.sounds()) n += sound.name == name;
   return n;
+}
+
+// Resumes without the pause box's buttons: those are tested with the box.
+void ResumeBehindTheBox(GameDriver& driver) {
+  gPauseScreen->Hide();
+  GameFlags.paused = 0;
+  driver.step();
 }
 
 class PauseTest : public ::testing::Test {
@@ -72,23 +79,27 @@
     driver().step();
     EXPECT_EQ(GameFlags.paused, 1);
     EXPECT_EQ(gPlayers[0].x, x);
-    // Resume behind the pause box's back: its own buttons are tested with it.
-    gPauseScreen->Hide();
-    GameFlags.paused = 0;
-    driver().step();
+    ResumeBehindTheBox(driver());
   }
 }
 
 TEST_F(PauseTest, ATriggerHeldForFiveStepsTogglesOnce) {
   StepInput held;
   held.held = {kCapsLockKey};
-  int blips = 0;
-  for (int i = 0; i < 5; ++i) {
-    driver().step(held);
-    blips += CountSounds(driver(), "Blip");
-  }
-  EXPECT_EQ(GameFlags.paused, 1);
-  EXPECT_EQ(blips, 1);
+  // The second hold, after a release and a resume, does as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hold " + std::to_string(round));
+    ASSERT_EQ(GameFlags.paused, 0);
+    int blips = 0;
+    for (int i = 0; i < 5; ++i) {
+      driver().step(held);
+      blips += CountSounds(driver(), "Blip");
+    }
+    EXPECT_EQ(GameFlags.paused, 1);
+    EXPECT_EQ(blips, 1);
+    driver().step();  // let go
+    ResumeBehindTheBox(driver());
+  }
 }
 
 TEST_F(PauseTest, ATriggerHeldThroughAFadeDoesNotPauseWhenItEnds) {
@@ -98,10 +109,11 @@
   for (int i = 0; i < 40; ++i) driver().step(held);
   EXPECT_EQ(GetFadeBrightness(), 255);
   EXPECT_EQ(GameFlags.paused, 0);
-  // Let go and press again: now it pauses.
+  // Let go and press again: now it pauses, with its blip.
   driver().step();
   driver().step(held);
   EXPECT_EQ(GameFlags.paused, 1);
+  EXPECT_EQ(CountSounds(driver(), "Blip"), 1);
 }
 
 TEST_F(PauseTest, ThePauseKeysLastNoLongerThanTheirStep) {
@@ -136,14 +148,16 @@
 
 // A pause key held down, its repeats coming as the system sends them, acts as
 // one press of it: in a game, and on the pause box, which resumes on Escape.
+// Once let go, it is ready for its next press.
 struct HeldKeyRow {
   UInt8 key;
   bool paused;  // held over the pause box rather than the running game
 };
 
-// What a player sees and hears of the pause over the run.
+// What a player sees and hears of the pause over one press and the steps after.
 struct PauseOutcome {
   int toggles = 0;  // steps whose pause state differs from the step before
+  bool atOnce = false;  // the press's own step paused a running game
   int blips = 0;
   int clicks = 0;   // the pause box's buttons
   bool paused = false;
@@ -153,14 +167,22 @@
 };
 
 void PrintTo(const PauseOutcome& o, std::ostream* out) {
-  *out << "{toggles " << o.toggles << ", blips " << o.blips << ", clicks " << o.clicks << ", paused " << o.paused
-       << ", box shown " << o.boxShown << "}";
+  *out << "{toggles " << o.toggles << ", at once " << o.atOnce << ", blips " << o.blips << ", clicks " << o.clicks
+       << ", paused " << o.paused << ", box shown " << o.boxShown << "}";
 }
 
 class PauseKeyHeldTest : public ::testing::Test {
  public:
   // 60 steps a second: the first repeat after 660 ms, then 25 a second.
   static constexpr int kHeldSteps = 60;
+  // A short press lasts a step: Caps Lock counts only while it reads as down.
+  static constexpr int kTapSteps = 1;
+  // Holds let go before the first repeat, right after it and well into them.
+  static constexpr int kHoldLengths[] = {30, 41, kHeldSteps};
+  // The steps every press gets, however short, so that the next one comes at
+  // the same step of the game after a hold as after a short press.
+  static constexpr int kPressSpan = kHeldSteps + 10;
+
   static bool RepeatsAt(int step) {
     for (int k = 0;; ++k) {
       const int at = static_cast<int>(39.6 + 2.4 * k + 0.5);
@@ -168,7 +190,10 @@
     }
   }
 
-  PauseOutcome Play(const HeldKeyRow& row, bool held) {
+  // Presses the row's key in one game, once for each entry of `presses`, down
+  // for that many steps; the outcome of each press. The first finds the row's
+  // state, the later ones a running game.
+  std::vector<PauseOutcome> Play(const HeldKeyRow& row, const std::vector<int>& presses) {
     GameDriver driver(21);
     driver.startGame();
     driver.steps(30);
@@ -178,19 +203,29 @@
       driver.step();
       EXPECT_EQ(currentScreen, gPauseScreen.Pointer());
     }
+    std::vector<PauseOutcome> outcomes;
+    for (int downSteps : presses) {
+      if (!outcomes.empty() && GameFlags.paused) ResumeBehindTheBox(driver);
+      outcomes.push_back(Press(driver, row.key, downSteps));
+    }
+    return outcomes;
+  }
+
+  // One press of the key, down for downSteps (at most kHeldSteps) with the
+  // repeats that fall in them, then let go for the rest of the span.
+  PauseOutcome Press(GameDriver& driver, UInt8 key, int downSteps) {
     PauseOutcome outcome;
     SetControlSoundRecorder([](const ControlSoundRecord&, void* o) { ++static_cast<PauseOutcome*>(o)->clicks; },
                             &outcome);
-    // A press lasts a step: Caps Lock counts only while it reads as down.
-    const int downSteps = held ? kHeldSteps : 1;
     UInt8 before = GameFlags.paused;
-    for (int step = 0; step < kHeldSteps + 10; ++step) {
+    for (int step = 0; step < kPressSpan; ++step) {
       StepInput input;
-      if (step == 0) input.keyDowns = {row.key};
-      if (step < downSteps) input.held = {row.key};
-      if (held && step > 0 && step < kHeldSteps && RepeatsAt(step)) input.repeats = {row.key};
-      if (step == downSteps) driver.backend().ReleaseKey(gametest::ScancodeForKeyCode(row.key));
+      if (step == 0) input.keyDowns = {key};
+      if (step < downSteps) input.held = {key};
+      if (step > 0 && step < downSteps && RepeatsAt(step)) input.repeats = {key};
+      if (step == downSteps) driver.backend().ReleaseKey(gametest::ScancodeForKeyCode(key));
       driver.step(input);
+      if (step == 0) outcome.atOnce = before == 0 && GameFlags.paused != 0;
       outcome.blips += CountSounds(driver, "Blip");
       outcome.toggles += GameFlags.paused != before;
       before = GameFlags.paused;
@@ -201,23 +236,59 @@
     return outcome;
   }
 
+  // What one press is due in the state it finds: in a game each pause key
+  // pauses on the step of the press, with a blip; on the pause box Escape
+  // resumes and the others do nothing. The box shows while the game is paused.
+  static void ExpectOnePress(const PauseOutcome& outcome, UInt8 key, bool wasPaused) {
+    const bool toggles = key == kEscapeKey || !wasPaused;
+    EXPECT_EQ(outcome.toggles, toggles ? 1 : 0);
+    EXPECT_EQ(outcome.atOnce, !wasPaused);
+    EXPECT_EQ(outcome.paused, wasPaused != toggles);
+    EXPECT_EQ(outcome.boxShown, outcome.paused);
+    if (!wasPaused) {
+      EXPECT_EQ(outcome.blips, 1);
+    }
+  }
+
   void ActsAsOnePress(const HeldKeyRow& row) {
-    const PauseOutcome pressed = Play(row, false);
-    const PauseOutcome held = Play(row, true);
+    const PauseOutcome pressed = Play(row, {kTapSteps}).front();
     // The press itself does what it always did.
-    EXPECT_EQ(pressed.toggles, row.key == kEscapeKey || !row.paused ? 1 : 0);
-    EXPECT_EQ(held, pressed);
-  }
+    ExpectOnePress(pressed, row.key, row.paused);
+    for (int steps : kHoldLengths) {
+      SCOPED_TRACE("held for " + std::to_string(steps) + " steps");
+      EXPECT_EQ(Play(row, {steps}).front(), pressed);
+    }
+  }
+
+  // After a hold the next press pauses a running game, as it does after a
+  // short press: the hold leaves nothing behind that swallows it.
+  void WorksAgainOnceLetGo(const HeldKeyRow& row) {
+    const std::vector<PauseOutcome> pressed = Play(row, {kTapSteps, kTapSteps});
+    ASSERT_EQ(pressed.size(), 2u);
+    ExpectOnePress(pressed[0], row.key, row.paused);
+    ExpectOnePress(pressed[1], row.key, false);
+    for (int steps : kHoldLengths) {
+      SCOPED_TRACE("held for " + std::to_string(steps) + " steps");
+      EXPECT_EQ(Play(row, {steps, kTapSteps}), pressed);
+    }
+  }
+};
+
+// Above the registrations, which read it as they are initialised.
+const std::vector<std::pair<std::string, HeldKeyRow>> gHeldKeyRows = {
+    {"escape in a game", {kEscapeKey, false}},
+    {"escape on the pause box", {kEscapeKey, true}},
+    {"return in a game", {kReturnKey, false}},
+    {"return on the pause box", {kReturnKey, true}},
+    {"caps lock in a game", {kCapsLockKey, false}},
+    {"caps lock on the pause box", {kCapsLockKey, true}},
 };
 
 const bool gPauseKeyHeldRows = testsupport::RegisterRowCases<PauseKeyHeldTest, HeldKeyRow>(
-    "PauseKeyHeldTest", "ActsAsOnePress",
-    {{"escape in a game", {kEscapeKey, false}},
-     {"escape on the pause box", {kEscapeKey, true}},
-     {"return in a game", {kReturnKey, false}},
-     {"return on the pause box", {kReturnKey, true}},
-     {"caps lock in a game", {kCapsLockKey, false}},
-     {"caps lock on the pause box", {kCapsLockKey, true}}},
-    &PauseKeyHeldTest::ActsAsOnePress, __FILE__, __LINE__);
+    "PauseKeyHeldTest", "ActsAsOnePress", gHeldKeyRows, &PauseKeyHeldTest::ActsAsOnePress, __FILE__, __LINE__);
+
+const bool gPauseKeyAgainRows = testsupport::RegisterRowCases<PauseKeyHeldTest, HeldKeyRow>(
+    "PauseKeyHeldTest", "WorksAgainOnceLetGo", gHeldKeyRows, &PauseKeyHeldTest::WorksAgainOnceLetGo, __FILE__,
+    __LINE__);
 
 }  // namespace
